When the stored slide-show zoom is a value that the options panel does not offer, the zoom list shows 100 % and says nothing about the value in use. Switching animated scrolling then silently overwrites the stored zoom with 100.

The panel should tell the user which zoom is in use when the list cannot show it, and stop saying so once an offered zoom is stored. Switching animated scrolling should leave the stored zoom alone. If the list has no selection, storing the options should not write a zoom either. Otherwise users lose a setting they never touched.

The trouble starts in updateFromDefaults(). It looks up storedZoom() in m_zoomButton with findData(), and if the result is negative it looks up 100 instead and selects that entry. The fallback itself is reasonable, because a combo box has to show something, and the header documents it: a zoom that is not offered shows 100 %. What is missing is any sign that a fallback took place.

The second half of the problem is in the toggled handler of m_animatedScrollCheck. When m_updating is 0 it calls commitSettings(), and that function writes two defaults: the zoom from currentData() and the state of the check box. So a click on the check box also stores whatever the list happens to show. If the list shows the fallback, the fallback becomes the stored value.

Take a stored zoom of 130, assuming zoomValues() does not offer it. Today findData(130) returns -1, the list shows 100 %, and the panel gives no hint that 130 is in force. SlidesViewController.cpp divides storedZoom() by 100.0, so it works with 1.3 while the panel claims 100 %. If the user now switches animated scrolling off, commitSettings() writes 100 to ZoomDefaultsKey, and that factor becomes 1.0. The user changed the scrolling and lost the zoom.

With the new behaviour the same 130 still selects the 100 % entry, but a notice under the list says that the zoom in use, 130%, is not in this list and is kept until another is chosen. Switching animated scrolling writes false to AnimatedScrollDefaultsKey and nothing to ZoomDefaultsKey, so 130 survives. If the user picks 150 from the list, assuming it is offered, 150 is stored, the change callback runs updateFromDefaults() and the notice disappears.

I keep the 100 % fallback instead of clearing the selection or adding a temporary entry for the odd value. Clearing the selection would contradict the documented behaviour. A temporary entry would make the list differ from zoomValues(), and it would have to be removed again as soon as another value is stored. A separate message leaves the contents of the list as they are and still tells the truth.

For the overwriting, I considered a test in commitSettings() that skips the zoom while the fallback is shown. That would break a legitimate choice: a user who sees 100 % and deliberately picks 100 % expects 100 to be stored. QComboBox emits activated even when the chosen entry is already current, so the zoom handler can rely on that signal as a real choice. The check box handler is the one that has no business writing a zoom. It can store its own default directly, exactly as the m_suppressDimmedCheck handler beside it already does.

commitSettings() therefore remains the action of the zoom list and keeps its public contract of storing the selected zoom and the animated-scroll choice. SlidesViewControllerTest.cpp calls it directly, so a selection made in code followed by that call must still be stored. One input there deserves care: with no current entry, currentData() is an invalid QVariant and toInt() yields 0, so the present code writes 0 as the zoom. According to the header, anything below 21 counts as 100, so this is another silent replacement. Asking toInt() whether the conversion succeeded, and writing the zoom only if it did, closes that case while the check box state is still stored.

The notice has to be visible, because a tooltip is easy to miss when the list looks perfectly normal. I place a word-wrapped QLabel directly below the zoom row and move the two check boxes down by one row each. It starts hidden, and QGridLayout reserves no space for a row whose only widget is hidden, so the panel looks the same as before in the ordinary case. The class declaration stays as it is, so the label gets an object name and updateFromDefaults() finds it with findChild().

The size needs attention too. loadView() ends with adjustSize(), which covers a stored value that is already unusual when the panel is built. A default can also change while the panel is open, and then the text appears or vanishes later. For that reason the helper that sets the text also adjusts the size of the label's parent, and it returns early if the text is unchanged. How the surrounding popover reacts to the new size probably follows from its own layout, but that is worth checking by eye.

The message goes through localizedFormat(). An unknown key answers itself, so using the English sentence as the key gives readable text without an entry in the string table, and a translation can be supplied later under that key. The zoom inside the sentence should read like the entries of the list, including the U+200E mark that keeps digits and percent sign in order in a right-to-left interface. I therefore build both from one small function, and the explanation of the mark moves there.

The reported number is the result of storedZoom(), not the raw default. That is the value the rest of the program works with, and for this reason the sentence speaks of the zoom in use. A stored value below 21 already counts as 100, so as long as 100 is offered no notice appears for it. Switching animated scrolling no longer rewrites such a value either, and this is harmless because it is still read as 100.

The m_updating logic keeps its meaning. setChecked() in updateFromDefaults() still fires toggled, and the handler still ignores it while the counter is above 0. Setting the label's text and visibility writes no default. An update for one of the other two keys skips the zoom branch, so it leaves the notice as it stands.

A test should store 130 and check that the list still shows 100, that the label's text contains 130 and that it is not hidden. It should then toggle animatedScrollCheck() and expect 130 in ZoomDefaultsKey along with the new boolean. Storing 150 afterwards should hide the label. A last case sets the index of zoomButton() to -1, calls commitSettings() and expects the stored zoom to be unchanged. For the label, isHidden() is the right question to ask, since isVisible() is false for any child of a panel that has not been shown.

@@ -2,7 +2,9 @@
  * Builds the option controls and keeps them in step with three user defaults. A choice by the user
  * goes from the control to UserDefaults; a changed default comes back through the callback
  * registered in the constructor and is shown in the matching control. The m_updating counter
- * separates the two directions, so showing a stored value does not write it again.
+ * separates the two directions, so showing a stored value does not write it again. A stored zoom
+ * that the list does not offer is named in a notice below the list, and switching a check box
+ * leaves it stored.
  */
 #include "app/inspector/slides/SlidesOptionsViewController.h"
 
@@ -22,6 +24,39 @@
 const QString SlidesOptionsViewController::SuppressDimmedDefaultsKey
     = QStringLiteral("suppressDimmedElements");
 const QString SlidesOptionsViewController::Identifier = QStringLiteral("SlideShowOptions");
+
+namespace {
+
+// The object name under which updateFromDefaults() finds the notice below the zoom list.
+const QString ZoomNoticeName = QStringLiteral("zoomNotice");
+
+// U+200E is the left-to-right mark and keeps digits and percent sign in order in a right-to-left
+// interface.
+QString zoomText(int zoom)
+{
+    return QChar(0x200E) + QString::number(zoom) + QLatin1Char('%');
+}
+
+// Tells the user about a zoom that the list cannot show. The English sentence is its own key, as
+// an unknown key answers itself.
+QString zoomNoticeText(int zoom)
+{
+    return localizedFormat(QStringLiteral("The zoom in use, %@, is not in this list. "
+                                          "It is kept until you choose another."),
+                           {zoomText(zoom)});
+}
+
+// Shows the text, or hides the notice when the text is empty, and fits the panel to the result.
+void setZoomNotice(QLabel *notice, const QString &text)
+{
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    notice->parentWidget()->adjustSize();
+}
+
+} // namespace
 
 SlidesOptionsViewController::SlidesOptionsViewController(QWidget *parent)
     : QWidget(parent)
@@ -76,14 +111,20 @@
     m_suppressDimmedCheck = new QCheckBox(this);
     layout->addWidget(m_zoomLabel, 0, 0, Qt::AlignRight);
     layout->addWidget(m_zoomButton, 0, 1);
-    layout->addWidget(m_animatedScrollCheck, 1, 0, 1, 2);
-    layout->addWidget(m_suppressDimmedCheck, 2, 0, 1, 2);
+    // Stays hidden as long as the list can show the stored zoom.
+    auto *zoomNotice = new QLabel(this);
+    zoomNotice->setObjectName(ZoomNoticeName);
+    zoomNotice->setTextFormat(Qt::PlainText);
+    zoomNotice->setWordWrap(true);
+    zoomNotice->hide();
+    layout->addWidget(zoomNotice, 1, 0, 1, 2);
+    layout->addWidget(m_animatedScrollCheck, 2, 0, 1, 2);
+    layout->addWidget(m_suppressDimmedCheck, 3, 0, 1, 2);
 
     // The bare number is kept as item data, which findData() and currentData() use, so the text is
-    // for display only. U+200E is the left-to-right mark and keeps digits and percent sign in
-    // order in a right-to-left interface.
+    // for display only.
     for (int zoom : zoomValues())
-        m_zoomButton->addItem(QChar(0x200E) + QString::number(zoom) + QLatin1Char('%'), zoom);
+        m_zoomButton->addItem(zoomText(zoom), zoom);
     m_zoomLabel->setText(localized("editor_menu_zoom"));
     m_animatedScrollCheck->setText(localized("option_animated_scrolling"));
     m_suppressDimmedCheck->setText(localized("option_suppress_elements_not_in_slide"));
@@ -93,9 +134,11 @@
     // setChecked(); hence the m_updating test in the two handlers below.
     connect(m_zoomButton, &QComboBox::activated, this,
             &SlidesOptionsViewController::commitSettings);
-    connect(m_animatedScrollCheck, &QCheckBox::toggled, this, [this] {
+    // Not commitSettings(): the list may show 100 % in place of a stored zoom that it does not
+    // offer, and a click on the check box must not store that.
+    connect(m_animatedScrollCheck, &QCheckBox::toggled, this, [this](bool checked) {
         if (m_updating == 0)
-            commitSettings();
+            UserDefaults::standardUserDefaults().setBool(checked, AnimatedScrollDefaultsKey);
     });
     connect(m_suppressDimmedCheck, &QCheckBox::toggled, this, [this](bool checked) {
         if (m_updating == 0)
@@ -111,10 +154,16 @@
     // ends.
     ++m_updating;
     if (key.isEmpty() || key == ZoomDefaultsKey) {
-        int index = m_zoomButton->findData(storedZoom());
-        if (index < 0)
+        const int zoom = storedZoom();
+        int index = m_zoomButton->findData(zoom);
+        QString notice;
+        if (index < 0) {
+            // The list falls back to 100 %, so the notice has to name the zoom really in use.
             index = m_zoomButton->findData(100);
+            notice = zoomNoticeText(zoom);
+        }
         m_zoomButton->setCurrentIndex(index);
+        setZoomNotice(findChild<QLabel *>(ZoomNoticeName), notice);
     }
     if (key.isEmpty() || key == AnimatedScrollDefaultsKey)
         m_animatedScrollCheck->setChecked(storedAnimatedScroll());
@@ -128,6 +177,10 @@
     if (m_updating > 0)
         return;
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    defaults.setInteger(m_zoomButton->currentData().toInt(), ZoomDefaultsKey);
+    // Without a current entry there is no number to store, and the stored zoom is kept.
+    bool hasZoom = false;
+    const int zoom = m_zoomButton->currentData().toInt(&hasZoom);
+    if (hasZoom)
+        defaults.setInteger(zoom, ZoomDefaultsKey);
     defaults.setBool(m_animatedScrollCheck->isChecked(), AnimatedScrollDefaultsKey);
 }
